When the GUI thread asks for a strip picture that was started ahead, `strip_picture` sleeps until a worker has decoded it, even if no worker has begun on it yet. With a single worker, or with the workers busy on other things, building a window then stalls behind unrelated work, and starting decodes early can be slower than not doing so. Asking for a picture whose decode is still queued should not wait for a worker to become free. Decodes already running, finished or failed must reach the caller as they do today, and no picture started ahead should be decoded twice.

`decode_strip_pictures` queues one task per path on a worker pool and records a `pending_strip` for it. When `strip_picture` is later called for that path, it takes the entry out of the table, locks its mutex and waits on `finished` until `done` is true. Only the worker's lambda sets `done`, and it does so after `QImage(path)` has returned or thrown. From the GUI thread's side, a strip is therefore either done or not done.

That single flag hides a distinction that matters. "Not done" covers a decode that a worker is halfway through, where waiting is reasonable, and also a task that still sits in the queue, where waiting means sleeping through whatever comes before it. In the second case the GUI thread is idle and could do the decode itself, yet it sleeps until a worker happens to reach the task.

The main window starts the fader strips early and then goes on building, and the dials take their picture through `strip_picture` too. I also know that the pool's size follows the configured core count, so it can have a single worker, and that the same kind of pool runs the striped image processing. Whether such processing really overlaps with window construction still has to be checked, but the single worker alone is enough to make the wait pointless.

Take a pool with one worker and three paths queued in the order small, medium, normal, and suppose the window asks for normal first. Under the present lines the GUI thread waits while the worker decodes small, then medium, then normal, so it sits through three decodes to get one picture. Without the head start it would have paid for exactly one decode, so here the early start makes things worse.

With the new lines, the same request finds normal still queued. `collect` claims it, decodes it on the GUI thread and returns, while the worker carries on with small or medium. When the worker later reaches the task for normal, `decode_ahead` sees that the strip is no longer queued and returns at once. The GUI thread pays for one decode, and each of the three files is still read once.

If the window asks for small instead, while the worker is in the middle of it, nothing changes. `claim` fails because the stage is `decoding`, and `collect` waits on the condition variable as the present code does. Starting a second decode of the same file at that point would waste work, and the GUI thread would probably finish later than the worker. Waiting remains the right answer for a decode that has really begun.

The core of the change is therefore to replace `done` with three stages: `queued`, `decoding` and `done`. Moving from `queued` to `decoding` is the claim, and it happens under the strip's mutex. Whichever thread gets there first does the decode and the other one sees the claim, so the worker and the GUI thread cannot both decode the same strip. The mutex is held only for the comparison and the assignment, never during a decode, so claiming never blocks for long.

I considered removing the queued task from the pool instead. That would need the pool to support cancelling an individual task, and it would still leave a race between looking for the task and a worker picking it up. Letting the stale task run and return immediately is simpler. It costs one lock and one comparison, and the `pending_strip` that the lambda keeps alive in the meantime holds no picture, because the claiming thread returns its result directly.

Another option is to let the GUI thread decode other queued strips while the one it wants is running on a worker. That would keep it busy, but it could overshoot: the wanted picture might be ready long before the helper decode ends, and the caller would be held up by a picture it did not ask for. I leave that out, so `strip_picture` only ever decodes the path it was given.

The protocol now has two participants with different duties, so I make `pending_strip` a class with the path and the synchronisation state private. `decode_ahead` is the worker's side and `collect` is the GUI thread's side. Spreading the stage checks over the lambda and `strip_picture` would work too, but the rule that a claim precedes every decode is easier to verify when both sides go through the same small `claim` function.

Exceptions need care because a decode can now fail on either thread. On the worker, `decode_ahead` still catches everything and stores it, and `collect` rethrows it to the caller. When the GUI thread has made the claim, an exception simply leaves `collect`. In both cases it is thrown before `decoded.insert` runs and after `take` has removed the table entry, so the failure is not cached and the next request for that path decodes again, as it does now.

`collect` may be called once per strip. After the GUI thread has claimed a strip, the stage stays at `decoding` for good, so a second `collect` would wait forever. This cannot happen through `strip_picture`, because `take` hands over the entry exactly once and later calls find the picture in the cache. The single hand-over also lets `collect` move the picture out rather than copy the handle. I state the restriction in the comment on `collect` so that a future caller does not trip over it.

Two comments would become misleading: the description at the top, which speaks of worker decodes, and the one on the `fader` constructor, which says that it waits for the decode. I bring both in line, since constructing a fader may now run a queued decode itself. Callers get the same pictures and need no changes. The one thing they can notice is that a request for a strip still in the queue does the decode on the calling thread. I also include `<utility>` directly, because the class relies on `std::move`.

A test should occupy every worker of the pool with tasks that block until released, start a strip ahead, and check that `strip_picture` returns the right picture before the workers are released. The present lines would hang there. After the release, a second request should give an image sharing the same pixels, which shows that the stale task has not disturbed the cache. A plain start followed by a request should also still equal `QImage(path)`, whichever thread wins the claim.

@@ -1,7 +1,8 @@
 /*
  * Implements sliders that show their position as one frame of a pre-rendered picture. Strips come
- * from a cache shared by the GUI thread, filled either on demand or by worker decodes started
- * ahead, and each fader keeps its own QImage sharing the pixels. Mouse input and set_value move
+ * from a cache shared by the GUI thread, filled either on demand or by decodes queued ahead. A
+ * queued decode runs on a worker, or on the GUI thread when that needs the picture before a worker
+ * has begun it. Each fader keeps its own QImage sharing the pixels. Mouse input and set_value move
  * the QSlider position, and the next paint draws the matching frame and compares the position with
  * last_value to decide whether value_changed is due. Reporting therefore hangs on painting: each
  * paintEvent has to end with report_now or report_later.
@@ -25,6 +26,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace ov {
 
@@ -53,12 +55,69 @@
     return decoded;
 }
 
-// A strip picture being decoded on a worker: once `done`, the picture or the exception its decode ended with.
-struct pending_strip {
-    // Guards the fields below, which the worker writes and the GUI thread reads.
+// A strip picture queued for decoding ahead. Whichever thread claims it first decodes it: a worker, or the
+// GUI thread when it needs the picture before any worker has begun.
+class pending_strip {
+public:
+    explicit pending_strip(const QString& path_) : path(path_) {}
+
+    // The worker's side: decodes the picture and keeps it, or the exception the decode ended with, for
+    // collect(). Does nothing when the GUI thread has claimed the strip already.
+    void decode_ahead()
+    {
+        if (!claim())
+            return;
+        QImage decoded;
+        std::exception_ptr failure;
+        // The exception is rethrown by collect() on the thread that asks for the picture, instead of
+        // leaving the worker's task.
+        try {
+            decoded = QImage(path);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // The decode ran without the lock. Result and stage change together under it, so a waiter
+        // that sees `done` also sees the picture or the error.
+        const std::lock_guard lock(mutex);
+        picture = std::move(decoded);
+        error = failure;
+        progress = stage::done;
+        finished.notify_all();
+    }
+
+    // The GUI thread's side: the picture, decoded here when no worker has begun, else waited for.
+    // Throws what the decode threw. To be called once, as it gives the picture away.
+    QImage collect()
+    {
+        if (claim())
+            return QImage(path);
+        std::unique_lock lock(mutex);
+        // The predicate covers a decode that finished before this wait began, when the
+        // notification has already gone by.
+        finished.wait(lock, [this] { return progress == stage::done; });
+        if (error)
+            std::rethrow_exception(error);
+        return std::move(picture);
+    }
+
+private:
+    enum class stage { queued, decoding, done };
+
+    // True for the first caller only, which then has to decode the picture.
+    bool claim()
+    {
+        const std::lock_guard lock(mutex);
+        if (progress != stage::queued)
+            return false;
+        progress = stage::decoding;
+        return true;
+    }
+
+    const QString path;
+    // Guards the fields below, which both threads use.
     std::mutex mutex;
     std::condition_variable finished;
-    bool done = false;
+    stage progress = stage::queued;
     QImage picture;
     std::exception_ptr error;
 };
@@ -81,15 +140,10 @@
     // take() removes the entry, so each decode is handed over once. After that the picture is
     // found in the decoded cache.
     if (const std::shared_ptr<pending_strip> strip = pending_strips().take(path)) {
-        std::unique_lock lock(strip->mutex);
-        // The predicate covers a decode that finished before this wait began, when the
-        // notification has already gone by.
-        strip->finished.wait(lock, [&strip] { return strip->done; });
-        // A failed decode is not cached: its entry is gone from both tables, so the next call for
-        // this path decodes again on the calling thread.
-        if (strip->error)
-            std::rethrow_exception(strip->error);
-        return decoded.insert(path, strip->picture).value();
+        // A failed decode is not cached, whichever thread it ran on: collect() throws before the
+        // insertion and the entry is gone from both tables, so the next call for this path decodes
+        // again on the calling thread.
+        return decoded.insert(path, strip->collect()).value();
     }
     // A file that cannot be read gives a null QImage, which is cached too, so it is not tried
     // again. The paint code checks for null before drawing.
@@ -106,33 +160,17 @@
         // `pending`.
         if (decoded.contains(path) || pending.contains(path))
             continue;
-        auto strip = std::make_shared<pending_strip>();
-        // The lambda holds its own shared_ptr and copy of the path, so the strip outlives both
-        // this function and its entry in the table.
-        workers.add([strip, path](thread&) {
-            QImage picture;
-            std::exception_ptr error;
-            // The exception is stored and rethrown by strip_picture on the thread that asks for
-            // the picture, instead of leaving the worker's task.
-            try {
-                picture = QImage(path);
-            } catch (...) {
-                error = std::current_exception();
-            }
-            // The decode ran without the lock. Result and `done` change together under it, so a
-            // waiter that sees `done` also sees the picture or the error.
-            const std::lock_guard lock(strip->mutex);
-            strip->picture = std::move(picture);
-            strip->error = error;
-            strip->done = true;
-            strip->finished.notify_all();
-        });
+        auto strip = std::make_shared<pending_strip>(path);
+        // The lambda holds its own shared_ptr, so the strip outlives both this function and its
+        // entry in the table. If strip_picture claims the strip first, the task returns at once.
+        workers.add([strip](thread&) { strip->decode_ahead(); });
         pending.insert(path, std::move(strip));
     }
 }
 
-// The picture comes from the cache, or this waits for its decode. The orientation is horizontal at
-// first; a vertical variant changes it in its own constructor.
+// The picture comes from the cache or from a decode a worker has begun, which this waits for; any
+// other picture is decoded here. The orientation is horizontal at first; a vertical variant changes
+// it in its own constructor.
 fader::fader(double min, double max, double value, bool logarithmic_, const QString& image_path)
     : QSlider(nullptr), image(strip_picture(image_path)), default_value(value), last_value(int(value)),
       logarithmic(logarithmic_)
